The table-driven launcher tests state the same expectations in different ways. One table marks a log line known only by its beginning with a separate bool, while two others end the expected text in "…", and each test decodes its own form. The choice between an installed release and an untouched folder is also written out in full in three tests. A reader has to learn both spellings, and a correction to one test can miss the others. Please give the tables one notation for partial log lines and state each of these two decisions once. No check should become weaker.

The tests disagree about how an expected log line says that only its beginning is known. In the table with the `prefix_only` field, the row holds a plain prefix and a trailing `true` selects `starts_with`. In the two other places the expected text itself ends in "…", and the test strips that character before it calls `starts_with`. The meaning is the same, but there are two notations and three copies of the code that interprets them.

The second repetition is the check on the install folder. Three tests contain the same five lines: if `c.installed` is true they call `install.expect_installed()`, otherwise `install.expect_untouched()`. `Install` already owns both checks, so choosing between them from a bool belongs there as well. I add a member `expect_files(bool installed)` that makes the choice, and the three tests call it with `c.installed`.

For the log lines I keep the "…" notation and drop the bool. The marker sits in the text, exactly where the known part ends, so a row explains itself. A bare `false, true` at the end of a row does not: the reader has to go back to the struct to see which field the second value fills. Two of the three tests already use the marker, so this direction also changes fewer rows. Only the three rows that set `prefix_only` need new text.

The interpretation moves into a free function, `expect_line(line, expected)`. If `expected` ends in "…", it removes the marker and requires `line` to start with what remains; otherwise it requires equality. The length to remove comes from the size of a `std::string_view` of the marker, not from a literal 1, because "…" takes three bytes in UTF-8. The two existing copies already compute it that way, and I keep that.

Take the wrong-digest row as an example. Today its message ends in "expected " with a trailing space, and `prefix_only` makes the test call `log[0].starts_with(message)`. With the new form the message ends in "expected …", `expect_line` cuts the last three bytes, and the comparison again uses a prefix ending in "expected " with its space. A log line that goes on with a digest passes in both forms, and a line with another reason after `skipped` fails in both.

For the other branch, take an expected line "installed 2.0.0 (full, 120 bytes)" in the test that adds `UNSIGNED`. Today the test compares `log[0]` with `message + UNSIGNED` for equality. That has to stay, because the suffix is part of what the line promises. The suffix cannot be appended blindly, though: a text ending in "…" followed by `UNSIGNED` would no longer end in the marker and would be compared literally. So this one call passes `message` unchanged when it ends in "…", and `message + UNSIGNED` otherwise.

I considered having `expect_line` take the suffix and check it at the end of partial lines too. That would be a stricter check than the present one, and the header of the update step suggests that it would hold, since a launcher that checks no signature says so on every line it writes for an update. Still, it is a new expectation and not a simplification, so I leave it out. The partial rows keep checking exactly the beginning they check today.

Moving checks into helpers has a cost: a failing expectation now reports a line inside the helper instead of one in the test. `Install` already accepts this for `expect_installed` and `expect_untouched`. Inside `expect_line`, the prefix branch still prints the actual line, and the equality branch prints both texts, so the message stays useful. The table tests probably also name the running case through a scoped trace, which would identify the row. The helper uses only `EXPECT_` macros, so the checks on the folder still run after a mismatch, as they do now. The `ASSERT_EQ` on the number of log lines stays in the first two tests, so `log[0]` is still read only after that check.

The HTTPS test needs care because its `c.message` is compared with `starts_with` in every row, without any marker. I leave that line alone and replace only the branch on `c.installed` below it. Sending its messages through `expect_line` unchanged would turn them into equality checks and break rows that hold only a beginning.

No new test case is needed, since these are the tests themselves and the expectations keep their values. What has to be confirmed is that each converted row still checks its old prefix, including the trailing space in the digest row, and that no row still supplies a value for the removed field. The compiler catches the latter, because an extra initialiser for the aggregate is an error. The comment above `message` must also change, since it explains the notation through `prefix_only`.

@@ -70,7 +70,26 @@
         EXPECT_EQ(testing::read_file(dir / backup_executable_name()), old_exe);
         EXPECT_EQ(testing::read_file(dir / VERSION_FILE), NEW_RECORD);
     }
+    // The files after a run that installed the release, or one that did not.
+    void expect_files(bool installed) const {
+        if (installed) {
+            expect_installed();
+        } else {
+            expect_untouched();
+        }
+    }
 };
+
+// Checks a log line against the expected text; a text that ends in "…" gives
+// only the start of the line.
+void expect_line(const std::string& line, const std::string& expected) {
+    constexpr std::string_view MORE = "…";
+    if (expected.ends_with(MORE)) {
+        EXPECT_TRUE(line.starts_with(expected.substr(0, expected.size() - MORE.size()))) << line;
+    } else {
+        EXPECT_EQ(line, expected);
+    }
+}
 
 // {n} and {n+1} in an expected line: the length of the artifact, and one more.
 std::string with_size(std::string message, const std::string& exe) {
@@ -131,11 +150,10 @@
         const char* name;
         std::string release;  // settings that differ from the published release
         std::string fault;    // a release-fault query, or empty
-        // The one log line (a prefix when `prefix_only`); {n} is the
-        // artifact's length.
+        // The one log line without UNSIGNED, or its start when the text ends
+        // in "…"; {n} is the artifact's length.
         std::string message;
         bool installed;
-        bool prefix_only = false;
     } cases[] = {
         {"update", "", "", "installed 2.0.0 (full, {n} bytes)", true},
         {"redirect on the same host", "", "route=artifact&mode=redirect&times=1&location=" + RELEASES + "/files/again",
@@ -145,16 +163,16 @@
         {"artifact 404", "", "route=artifact&mode=status&status=404",
          fmt::format("{0}download {1}: {1}: status code 404", skipped, artifact_url(*host_)), false},
         {"wrong digest", "sha256=wrong", "",
-         skipped + "download checksum did not match the release manifest: expected ", false, true},
+         skipped + "download checksum did not match the release manifest: expected …", false},
         {"wrong size", "size=wrong", "", skipped + "download size mismatch: expected {n+1}, received {n}", false},
         // The first byte past the manifest's size ends the transfer.
         {"endless artifact", "", "route=artifact&mode=endless",
          skipped + "download size mismatch: expected {n}, received more", false},
         // A plain-HTTP start stays where it began.
         {"redirect to another host", "", "route=artifact&mode=redirect&location=" + other_host + RELEASES + "/files/x",
-         fmt::format("{}download {}: refused redirect", skipped, artifact_url(*host_)), false, true},
+         fmt::format("{}download {}: refused redirect…", skipped, artifact_url(*host_)), false},
         {"redirect loop", "", "route=manifest&mode=redirect&location=" + RELEASES + "/stable.json",
-         fmt::format("{}download {}: too many redirects", skipped, manifest_url(*host_)), false, true},
+         fmt::format("{}download {}: too many redirects…", skipped, manifest_url(*host_)), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,16 +186,8 @@
         const std::string message = with_size(c.message, install.new_exe);
         const auto log = install.log();
         ASSERT_EQ(log.size(), 1u);
-        if (c.prefix_only) {
-            EXPECT_TRUE(log[0].starts_with(message)) << log[0];
-        } else {
-            EXPECT_EQ(log[0], message + UNSIGNED);
-        }
-        if (c.installed) {
-            install.expect_installed();
-        } else {
-            install.expect_untouched();
-        }
+        expect_line(log[0], message.ends_with("…") ? message : message + UNSIGNED);
+        install.expect_files(c.installed);
         EXPECT_FALSE(std::filesystem::exists(install.dir / LOCK_FILE));
     }
 }
@@ -243,19 +253,9 @@
         EXPECT_EQ(wait_for(install.record), c.installed ? "new\n--overlay\n" : "old\n--overlay\n");
         const auto log = install.log();
         ASSERT_EQ(log.size(), 1u);
-        const std::string message = with_size(c.message, install.new_exe);
-        if (message.ends_with("…")) {
-            EXPECT_TRUE(log[0].starts_with(message.substr(0, message.size() - std::string_view("…").size())))
-                << log[0];
-        } else {
-            EXPECT_EQ(log[0], message);
-        }
+        expect_line(log[0], with_size(c.message, install.new_exe));
         // A lost or damaged record is repaired from the floor.
-        if (c.installed) {
-            install.expect_installed();
-        } else {
-            install.expect_untouched();
-        }
+        install.expect_files(c.installed);
     }
 }
 
@@ -459,11 +459,7 @@
                   {"{n}", std::to_string(install.new_exe.size())}, {"{o}", host->origin() + RELEASES}}) {
                 for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark)) line.replace(at, mark.size(), value);
             }
-            if (line.ends_with("…")) {
-                EXPECT_TRUE(log[i].starts_with(line.substr(0, line.size() - std::string_view("…").size()))) << log[i];
-            } else {
-                EXPECT_EQ(log[i], line);
-            }
+            expect_line(log[i], line);
         }
         install.expect_installed();
     }
@@ -629,11 +625,7 @@
         const auto outcome = run_update(options_for(manifest_url(*host_)), install.dir, environment_with(settings));
         const std::string line = describe_outcome(outcome);
         EXPECT_TRUE(line.starts_with(c.message)) << line;
-        if (c.installed) {
-            install.expect_installed();
-        } else {
-            install.expect_untouched();
-        }
+        install.expect_files(c.installed);
     }
 }
 
